The context menu prints a shortcut in an item's label, while the key that really works comes from the accelerator table. No test compares the two, so changing a key in one place leaves the label wrong unnoticed. The menu resource itself is also never looked at directly, and the popup test claims that a single item is bold without checking the last one.

Please have the resource tests confirm that the context menu shows the keys its commands really have, that its resource has the expected shape, and that the popup built from it agrees item by item.

The context menu gets its key information from two independent places. An item's text carries a key after a tab, as in "Convert Selected\tShift+F3", and that part is only a label. The key that triggers the command lives in the accelerator table, which stores key text and a command id per entry. Nothing in the data types ties the two together: `MenuItem` has `pszText` and `Accelerator` has `pszKeys`, and both are plain strings.

The present tests look at each side alone. The accelerator loop compares every entry with an `expected` array, and the popup test compares the first action's text with a literal. Suppose a maintainer moves `ID_CONVERT_SELECTED` to Shift+F4 and updates `expected` to match. The accelerator test then passes, and the popup test also passes, because its literal still says Shift+F3 and so does the menu. The user reads Shift+F3 in the menu while Shift+F4 is the key that works.

The direct remedy is to compare the label with the table by command id. I need two small lookups for that. `AcceleratorKeyOf` walks the table's entries and returns the parsed key of the first one with the wanted command, or an empty `QKeySequence` when there is none. `ShownKeyOf` takes the part of `pszText` after the tab and parses it. Both results are `QKeySequence` values, so the comparison concerns the key itself and does not depend on two strings being spelled identically.

For the first item, `ShownKeyOf` cuts "Convert Selected\tShift+F3" down to "Shift+F3" and parses it to Shift+F3. `AcceleratorKeyOf` should return the same sequence for `ID_CONVERT_SELECTED`, so the check passes. In the Shift+F4 example the lookup returns Shift+F4 while the label still yields Shift+F3. The new test then fails and prints the item's text, which leads straight to the stale label.

An item without a key needs no special branch. For a text such as "Open", `section` finds no second part and returns an empty string, which parses to an empty sequence. If the table has no entry for that command, the lookup is empty as well and the two are equal. This also catches the opposite mistake: once a command gains an accelerator, its menu item has to show it, and an item that advertises a key absent from the table fails too.

That equality has one weakness, since it also holds when both sides are empty. If the label lost its tab and the table lost the entry together, the loop would be satisfied by comparing nothing with nothing. I therefore pin the first item's shown key to Shift+F3 after the loop, so at least one comparison is known to involve a real key. The lookup also deserves a check of its own, so the accelerator loop asks it for each expected command and expects the matching key. That additionally shows that no earlier entry gives the same command a different key.

I considered writing the comparison against the `QAction` objects in the popup test, because those are what the user sees. The agreement is a property of the resource data, though, and it can be checked without a `QApplication` or a widget. Keeping it at the template level means a failure points at the data and not at the menu builder. The popup test then has the separate job of showing that the builder carries the template over faithfully.

For that job the popup test fetches the template and compares each action's text, command and boldness with the item at the same index. The literal checks that follow stay, because they state what the menu is supposed to contain, whereas the loop states that nothing is lost or altered on the way. The item count has to equal the action count before the loop starts, so an index cannot run past the list. `QList` uses a signed index and the span an unsigned one, which is why the index is cast once at the top of the loop body.

The template deserves a direct test as well, because `FindMenuTemplate` is declared next to `FindAcceleratorTable` and so far only the latter's result is asserted here. I expect one popup, which fits the existing check that popup index 1 gives null, and three items, which fits the three actions. Only the first item should have `bDefault` set. The lookup should also return null for `IDR_MAIN_ACCELERATORS`, which mirrors the existing check that `IDR_LIST_CONTEXT_MENU` names no accelerator table.

While reading the popup test I also notice that its comment calls the first item the only one drawn in bold, yet the assertions cover only `actions[0]` and `actions[1]`. If the third action became bold, those assertions would still pass. One more expectation on `actions[2]` makes the test prove what the comment says. The loop over the template would accept a bold third action if the data asked for it, so the explicit line is not redundant.

Nothing outside the tests has to change. `MenuItem`, `Accelerator` and the two tables come from `platform/qt/MenuTemplate.h`, which already arrives through `resources/Menus.h`. The helpers name those types themselves, so I include the header directly. The cost is that a maintainer who adds an item to this menu must update the expected count in the template test as well as in the popup test, which seems acceptable for a menu of three items whose contents are already spelled out.

@@ -8,6 +8,7 @@
 
 #include "platform/qt/Icons.h"
 #include "platform/qt/MenuBuilder.h"
+#include "platform/qt/MenuTemplate.h"
 #include "resources/Icons.h"
 #include "resources/Menus.h"
 #include "resources/Resource.h"
@@ -15,6 +16,21 @@
 #include "tests/support_qt/QtTestApp.h"
 
 namespace {
+
+// The key an accelerator table gives to a command; an empty sequence when it gives none.
+QKeySequence AcceleratorKeyOf(const AcceleratorTable& table, int nCommand)
+{
+    for (const Accelerator& accelerator : table.keys)
+        if (accelerator.nCommand == nCommand)
+            return QKeySequence::fromString(QString::fromUtf8(accelerator.pszKeys));
+    return QKeySequence();
+}
+
+// The key a menu item's text shows after its tab; an empty sequence when the text has no tab.
+QKeySequence ShownKeyOf(const MenuItem& item)
+{
+    return QKeySequence::fromString(QString::fromUtf8(item.pszText).section(u'\t', 1));
+}
 
 TEST(StringTable, HoldsTheTooltipsAndTheAboutItem)
 {
@@ -52,8 +68,41 @@
         const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(pTable->keys[i].pszKeys));
         EXPECT_EQ(keys, expected[i].first) << pTable->keys[i].pszKeys;
         EXPECT_EQ(pTable->keys[i].nCommand, expected[i].second) << pTable->keys[i].pszKeys;
+        // Looked up by command, the key is the same: no earlier entry gives the command another.
+        EXPECT_EQ(AcceleratorKeyOf(*pTable, expected[i].second), expected[i].first) << pTable->keys[i].pszKeys;
     }
     EXPECT_EQ(FindAcceleratorTable(IDR_LIST_CONTEXT_MENU), nullptr);
+}
+
+TEST(Menus, ContextMenuTemplateHasOnePopupWithTheFirstItemAsDefault)
+{
+    const MenuTemplate* pTemplate = FindMenuTemplate(IDR_LIST_CONTEXT_MENU);
+    ASSERT_NE(pTemplate, nullptr);
+    EXPECT_EQ(pTemplate->nId, IDR_LIST_CONTEXT_MENU);
+    ASSERT_EQ(pTemplate->popups.size(), 1u);
+    const std::span<const MenuItem> items = pTemplate->popups[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].bDefault);
+    EXPECT_FALSE(items[1].bDefault);
+    EXPECT_FALSE(items[2].bDefault);
+    // The id of the accelerator table names no menu.
+    EXPECT_EQ(FindMenuTemplate(IDR_MAIN_ACCELERATORS), nullptr);
+}
+
+TEST(Menus, ContextMenuShowsTheKeysOfTheAcceleratorTable)
+{
+    const MenuTemplate* pTemplate = FindMenuTemplate(IDR_LIST_CONTEXT_MENU);
+    ASSERT_NE(pTemplate, nullptr);
+    const AcceleratorTable* pTable = FindAcceleratorTable(IDR_MAIN_ACCELERATORS);
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_FALSE(pTemplate->popups.empty());
+    const std::span<const MenuItem> items = pTemplate->popups[0].items;
+    ASSERT_FALSE(items.empty());
+    // An item shows the key of its command, and shows none when the command has none.
+    for (const MenuItem& item : items)
+        EXPECT_EQ(ShownKeyOf(item), AcceleratorKeyOf(*pTable, item.nCommand)) << item.pszText;
+    // Two empty sequences are equal too, so one item is checked to show a real key.
+    EXPECT_EQ(ShownKeyOf(items[0]), QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 TEST(Menus, ContextMenuHasItsCommandsWithTheFirstAsDefault)
@@ -67,6 +116,18 @@
     EXPECT_EQ(pMenu->parent(), &owner);
     const QList<QAction*> actions = pMenu->actions();
     ASSERT_EQ(actions.size(), 3);
+    // The actions carry over the template's items, in the same order.
+    const MenuTemplate* pTemplate = FindMenuTemplate(IDR_LIST_CONTEXT_MENU);
+    ASSERT_NE(pTemplate, nullptr);
+    ASSERT_FALSE(pTemplate->popups.empty());
+    const std::span<const MenuItem> items = pTemplate->popups[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QAction* pAction = actions[static_cast<int>(i)];
+        EXPECT_EQ(pAction->text(), QString::fromUtf8(items[i].pszText)) << i;
+        EXPECT_EQ(CommandOf(pAction), items[i].nCommand) << i;
+        EXPECT_EQ(pAction->font().bold(), items[i].bDefault) << i;
+    }
     // The shortcut text follows a tab after the item's label.
     EXPECT_EQ(actions[0]->text(), "Convert Selected\tShift+F3");
     EXPECT_EQ(CommandOf(actions[0]), ID_CONVERT_SELECTED);
@@ -78,6 +139,7 @@
     EXPECT_EQ(pMenu->defaultAction(), actions[0]);
     EXPECT_TRUE(actions[0]->font().bold());
     EXPECT_FALSE(actions[1]->font().bold());
+    EXPECT_FALSE(actions[2]->font().bold());
 
     // Index 1 and an id that names no menu both give null.
     EXPECT_EQ(CreatePopupMenu(IDR_LIST_CONTEXT_MENU, 1, &owner), nullptr);
